The simulator is documented to close its window on SIGINT as well as SIGTERM, but the run tests only ever send SIGTERM. The test for missing projects also claims that the window stays open until closed. It would still pass if the simulator logged its lines and quit by itself with status 0.

Please cover closing a running project with each of the two signals. The missing-project runs should also fail when the simulator has already ended before it was asked to close. Ctrl+C is how a developer in a terminal usually stops the simulator, so it deserves a check.

`runSimulator` can already ask the simulator to close: once the output holds `stopOnceLogged`, it calls `::kill` on the child with SIGTERM. The signal is fixed inside the polling loop, so no test can choose another one. The view class documents that SIGINT and SIGTERM both ask the window to close, which leaves half of that promise without a check here. SIGINT is also the signal a terminal sends on Ctrl+C, so it is the half that people use most.

The second gap is in what the helper reports. Whether the signal went out is kept in the local variable `stopped` and is lost when the function returns. A caller gets only the status and the output, and status 0 is what a simulator that quits by itself with success would give too. The missing-project test checks that status, the message line and the absence of `[LUA ERROR]`, and none of these shows that the process was still running when it was asked to close.

Take a simulator that writes `Project Config:` and the expected message, then exits with 0 between two polls. The loop condition sees a status other than `StillActive` and ends before the file is read again, so no signal is sent. Under the present lines `run.status` is 0, `hasLine` finds the message and the test passes, although the window did not stay open. With the new lines `run.signalled` is still false in that run, and the added expectation fails and prints the output.

For the signal I add a third parameter, `stopSignal`, which defaults to SIGTERM. Calls that pass one or two arguments keep their meaning. Replacing SIGTERM by SIGINT in the existing test would only move the gap to the other signal, and a second helper would have to repeat the spawning and the polling. For the report I turn `stopped` into the field `signalled` of `SimRun`. It does the same work in the loop, where it keeps the signal from being sent twice, and a caller can now read it.

The new test runs a project whose script schedules a function that prints `ticking`, and nothing in that script ends the director. I wait for the tick's text and not for a line from the entry script itself, because a tick shows that the main loop is already running when the signal arrives. The interval is 0, so the text should appear soon after the start. If the text never appears and the simulator keeps running, the existing limit of 3000 polls still ends the run with a failure.

The exit status separates a handled signal from an unhandled one. `desktop::Process` reports 128 plus the signal number when a signal ended the child, so an unhandled SIGINT gives 130 and an unhandled SIGTERM gives 143. A simulator that closes its window and leaves in the normal way should give 0, as the missing-project runs already expect after SIGTERM. I expect 0 for both signals, and `signalled` must be true so that a script that somehow ends early cannot satisfy the test. I also check that no `[LUA ERROR]` is logged, because closing in the middle of a running project should not raise a script error.

`signalled` has a limit that I accept. A process that logs the text and is still shutting down at the next poll is counted as signalled, even though it was about to leave anyway. Catching that would need a pause between seeing the text and sending the signal, which would slow every such run and still depend on timing. The flag does catch a simulator that has ended before the helper could act, and the ticking project makes the case clearer, since its script gives the simulator no reason to stop.

The comments have to follow the code. The one above `runSimulator` names SIGTERM as the way the simulator is asked to close, and the one in the loop says that SIGTERM is sent once, so both should now speak of the chosen signal. The missing-project runs keep using the default signal and need only the extra expectation. The new test sits right after them, and a trace with the signal's name tells which of the two runs failed.

@@ -33,6 +33,9 @@
 struct SimRun {
     uint32_t status = 0;
     std::string output;
+    // Whether the stop signal was sent: the simulator had not ended before the awaited text was
+    // seen.
+    bool signalled = false;
 };
 
 // True when the output holds the line whole.
@@ -51,9 +54,9 @@
 }
 
 // Runs morrowgate-sim with the arguments and collects what it writes. With
-// stopOnceLogged, the simulator is asked to close (SIGTERM) once its output
-// holds that text.
-SimRun runSimulator(const Argv& args, const std::string& stopOnceLogged = "") {
+// stopOnceLogged, the simulator is asked to close (with stopSignal) once its
+// output holds that text.
+SimRun runSimulator(const Argv& args, const std::string& stopOnceLogged = "", int stopSignal = SIGTERM) {
     TempDir out;
     const std::string outPath = out.path() + "output.txt";
     // The child's output and errors share this one file, so the log keeps them in the order
@@ -72,15 +75,15 @@
         return run;
     }
     run.status = desktop::Process::StillActive;
-    bool stopped = false;
     // Polls every 10 ms, up to 3000 times (about 30 seconds). The loop ends once exitCode fails or
     // reports a status other than StillActive.
     for (int i = 0; i < 3000 && process.exitCode(run.status) && run.status == desktop::Process::StillActive; ++i) {
-        // The file is read again on each poll until the text appears, and SIGTERM is sent only
+        // The file is read again on each poll until the text appears, and the signal is sent only
         // once.
-        if (!stopOnceLogged.empty() && !stopped && readFile(outPath).find(stopOnceLogged) != std::string::npos) {
-            ::kill(process.getPid(), SIGTERM);
-            stopped = true;
+        if (!stopOnceLogged.empty() && !run.signalled &&
+            readFile(outPath).find(stopOnceLogged) != std::string::npos) {
+            ::kill(process.getPid(), stopSignal);
+            run.signalled = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -203,7 +206,29 @@
         const SimRun run = runSimulator(c.args, "Project Config:");
         std::filesystem::current_path(here);
         EXPECT_EQ(run.status, 0u) << run.output;
+        // Status 0 alone would also fit a simulator that ended before it was asked to close.
+        EXPECT_TRUE(run.signalled) << run.output;
         EXPECT_TRUE(hasLine(run.output, c.line)) << run.output;
+        EXPECT_EQ(run.output.find("[LUA ERROR]"), std::string::npos) << run.output;
+    }
+}
+
+TEST_F(SimulatorRun, RunningProjectStaysOpenUntilASignalClosesIt) {
+    // Nothing in the script ends the director. The text comes from a tick, so the main loop is
+    // already running when the signal is sent.
+    TempDir project;
+    project.write("src/main.lua", R"(
+mg.Director:getInstance():getScheduler():scheduleScriptFunc(function()
+    print('ticking')
+end, 0, false)
+)");
+    const std::pair<const char*, int> signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const auto& [name, number] : signals) {
+        SCOPED_TRACE(name);
+        const SimRun run = runSimulator({project.path()}, "[LUA-print] ticking\n", number);
+        EXPECT_TRUE(run.signalled) << run.output;
+        // An unhandled signal would give 128 plus its number.
+        EXPECT_EQ(run.status, 0u) << run.output;
         EXPECT_EQ(run.output.find("[LUA ERROR]"), std::string::npos) << run.output;
     }
 }
